Each case of the refused palette files test names its fixture with a plain string, and the test body turns that string into a directory, a pipe, a link or an oversized file through a chain of comparisons. A misspelt string matches no branch, so nothing is created and the case quietly tests a missing path instead. Please let each case state for itself what has to exist at its path, and have the missing-file case confirm that its path is free. The file names, contents, sizes and expected statuses must stay as they are.

The test for refused files is spread over two functions. refusedFiles_data gives each row a string in the "kind" column, and refusedFiles compares that string with u"directory", u"pipe", u"device", u"large" and u"limit" to decide what to create. To learn what a row really tests, I have to read the row, find the matching branch, and then return to the row for the expected status.

The larger weakness is that the chain has no final else. A kind that matches no branch creates nothing, and the test goes on to call ReadPaletteFile on a path that does not exist. The "missing" row depends on exactly this fall-through, so an intended absence and a typing mistake look the same to the test body.

Take a row whose kind is typed as "pip". Under the present lines the path becomes pip.gpl, every comparison is false, and ReadPaletteFile gets a path with nothing behind it. If the row expects NotAFile, it should fail on the status comparison, since the missing row expects Unreadable for such a path, but that failure says nothing about the absent pipe. If a future row expects Unreadable for some other reason, it could pass without ever building its fixture.

The kind also does a second job, because the test appends ".gpl" to it to form the file name. These are separate facts: one is what exists at the path, the other is what the path is called. I want the file name written out in the row, as directory.gpl or pipe.gpl, so that the string is only a name and a change to it cannot change which fixture is built.

My choice is to let the row carry the preparation itself. A column of type std::function<bool(const QString&)>, under the alias PreparePath, receives the full path, creates what the row needs and returns whether that worked. The test body then fetches name, prepare and status, builds the path and calls prepare once inside QVERIFY. No dispatch is left, so there is no value that can fail to match a branch.

An enum with a switch is the obvious alternative. It would turn a misspelt kind into a compile error, which cures the worst part. It would still keep the fixture away from the row that uses it, though, and a new kind of file would need a new enumerator, a new case and a new row. With a callable in the row, a new case is written in one place, which suits a data-driven test better.

A plain function pointer would nearly do, but the two oversized files differ only in their size. Today they share a branch whose resize call picks between 50 << 20 and kMaxPaletteFileBytes + 1 by comparing the kind a second time. I prefer a small helper, SparseFile, which takes the size and returns a PreparePath that captures it. A capturing lambda does not convert to a function pointer, which is the reason for std::function.

For the "one byte over the limit" row, the present lines take the kind "limit", build limit.gpl, enter the shared branch and resize the file to kMaxPaletteFileBytes + 1. That constant is 1024 * 1024, so the file has 1,048,577 bytes. Under the new lines the row holds "limit.gpl" and SparseFile(kMaxPaletteFileBytes + 1), and the file gets the same name and the same 1,048,577 bytes. The expected status is TooLarge in both versions, and the "50 MB" row likewise keeps its 52,428,800 bytes.

The callables have to report failure through their return value. QVERIFY leaves the enclosing function with a bare return, so it does not fit inside a lambda that returns bool. For the sparse file this means that the separate checks on open and resize become one expression joined by &&, checked by the single QVERIFY in the test. A failure no longer tells which of the two calls went wrong, but QTest prints the row's tag, and that is enough to find a fixture of two calls.

The missing row needs a decision of its own. It could carry a callable that simply returns true, but then it would still assume that the path is free. I let it return !QFile::exists(path), which makes the assumption a check. The directory m_files is temporary, and no other row here uses missing.gpl, so the check should hold, and it would expose a later row that took the same name by accident.

Two details matter for the QTest side. The new type needs Q_DECLARE_METATYPE, in keeping with how the file probably treats its other column types, and the declaration has to come before the first addColumn or QFETCH that uses it. The streaming operator for rows deduces its type from the argument, so a bare lambda would not match the column. Each lambda is therefore wrapped in PreparePath(...), while SparseFile already returns that type.

What the test has to pin down does not change: a directory, a pipe without a writer and a link to /dev/zero give NotAFile, both oversized files give TooLarge, and a missing path gives Unreadable. The comparison of the status and the check that the message contains the path stay as they are. The pipe row remains the delicate one, because opening a FIFO for reading blocks until a writer appears, so its preparation must only call mkfifo and never open the path. The comments on the FIFO's permissions and on sparse files move along with the code that they explain.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 // Lets the Status enum be a QTest data column and be printed by QCOMPARE.
@@ -29,7 +30,21 @@
 const QByteArray kThreeAsGpl = "GIMP Palette\nName: Tintel\nColumns: 8\n#\n"
                                " 18  52  86\t#123456\n255 255 255\t#FFFFFF\n  0   7  80\t#000750\n";
 
+// Puts at the path what a row of refusedFiles has to find there; false when that fails.
+using PreparePath = std::function<bool(const QString& path)>;
+
+// Prepares a file of `size` bytes. It is sparse: the size counts, not what is in it.
+PreparePath SparseFile(qint64 size) {
+    return [size](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    };
+}
+
 } // namespace
+
+// Lets a row of test data carry the preparation of its own path.
+Q_DECLARE_METATYPE(PreparePath)
 
 // Found by QCOMPARE of colour lists.
 char* toString(const RgbColor& color) {
@@ -205,39 +220,42 @@
 }
 
 void TestPaletteFile::refusedFiles_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PreparePath>("prepare");
     QTest::addColumn<PaletteReadResult::Status>("status");
-    QTest::newRow("directory") << "directory" << PaletteReadResult::NotAFile;
+    QTest::newRow("directory")
+        << "directory.gpl" << PreparePath([](const QString& path) { return QDir().mkpath(path); })
+        << PaletteReadResult::NotAFile;
     // Opening a FIFO for reading blocks until a writer appears, so this row can only finish if the
     // file is refused before it is opened.
-    QTest::newRow("pipe without a writer") << "pipe" << PaletteReadResult::NotAFile;
+    QTest::newRow("pipe without a writer")
+        << "pipe.gpl" << PreparePath([](const QString& path) {
+               // The FIFO gets owner read and write permissions; mkfifo returns 0 on success.
+               return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+           })
+        << PaletteReadResult::NotAFile;
     // A symbolic link is followed, and the endless device behind it is refused.
-    QTest::newRow("link to an endless device") << "device" << PaletteReadResult::NotAFile;
-    QTest::newRow("50 MB") << "large" << PaletteReadResult::TooLarge;
-    QTest::newRow("one byte over the limit") << "limit" << PaletteReadResult::TooLarge;
-    // Nothing is created for this kind, so the path does not exist.
-    QTest::newRow("missing") << "missing" << PaletteReadResult::Unreadable;
+    QTest::newRow("link to an endless device")
+        << "device.gpl" << PreparePath([](const QString& path) {
+               return QFile::link(QStringLiteral("/dev/zero"), path);
+           })
+        << PaletteReadResult::NotAFile;
+    // 50 << 20 is 52,428,800 bytes.
+    QTest::newRow("50 MB") << "large.gpl" << SparseFile(50 << 20) << PaletteReadResult::TooLarge;
+    QTest::newRow("one byte over the limit")
+        << "limit.gpl" << SparseFile(kMaxPaletteFileBytes + 1) << PaletteReadResult::TooLarge;
+    // Nothing is created here; the preparation only makes sure that the path is free.
+    QTest::newRow("missing")
+        << "missing.gpl" << PreparePath([](const QString& path) { return !QFile::exists(path); })
+        << PaletteReadResult::Unreadable;
 }
 
 void TestPaletteFile::refusedFiles() {
-    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(PreparePath, prepare);
     QFETCH(PaletteReadResult::Status, status);
-    const QString path = FilePath(kind + QStringLiteral(".gpl"));
-    if (kind == u"directory") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == u"pipe") {
-        // The FIFO gets owner read and write permissions; mkfifo returns 0 on success.
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    } else if (kind == u"device") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == u"large" || kind == u"limit") {
-        // Sparse: the size counts, not what is in it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // "large" is 50 << 20 = 52,428,800 bytes. "limit" is exactly one byte more than
-        // kMaxPaletteFileBytes.
-        QVERIFY(file.resize(kind == u"large" ? 50 << 20 : kMaxPaletteFileBytes + 1));
-    }
+    const QString path = FilePath(name);
+    QVERIFY(prepare(path));
     const PaletteReadResult result = ReadPaletteFile(path);
     QCOMPARE(result.status, status);
     const QString message = PaletteReadMessage(path, result);
